In a "two-fingers" event the second finger is meant to land while the first is still down. When the second finger's landing and the first finger's lift fall due in the same frame, the first lifts before the second lands, so the game sees two separate single touches and the storm loses the overlap it announced. The second finger should always land before the first one goes, even at slow frame rates. Within a frame, a lift may now follow the other finger's move. Points, frame times and random draws must stay the same for a given seed.

The plan for a two-finger event is sound on paper. `secondStart` is drawn between `now` and `end`, where `end` is the planned lift of the first finger, so the second landing always precedes the first lift in planned time. The comment there promises exactly that. The trouble is that `advance` only acts on frames, and a frame carries out everything that has fallen due since the last one.

The loop in `advance` walks `_fingers` once and does whatever each finger needs: land, lift or move. Finger 0 is stored ahead of finger 1, so if both are due in one frame, finger 0 is lifted and erased before the loop reaches finger 1 and puts it down. The planned order is reversed at exactly the point where it matters, and no moment remains at which both touches are held.

Take a hold planned from 10 to 10.3 with `secondStart` at 10.29 and `secondEnd` at 10.5, at 60 frames a second. The frame near 10.283 is too early for the landing, and the frame at 10.3 is due for both. Today that frame emits up for finger 0, then down for finger 1. A long frame makes it much easier to hit: with frames at 10 and 10.5, the same hold and a second finger planned from 10.1 to 10.2, the frame at 10.5 again lifts finger 0 first. For a 0.3 s hold at 60 frames a second, the window is at most about one in eighteen draws, so a long storm probably runs into it now and then.

I want to settle this in `advance`, not in the plan. Pulling `secondStart` back by some margin would need a guess at the frame length, would still fail on a long frame, and would shift landing times for seeds that work today. Storing finger 1 ahead of finger 0 would fix the landing, but it would also swap the order of the two fingers in every frame where both move. Splitting the work by kind is cleaner: one pass over the fingers for landings and moves, then a second pass for the lifts. In both examples the frame then emits down for finger 1, followed by up for finger 0, and both are held between the two calls.

A pass for landings alone, ahead of the existing loop, would also work, but the loop would then meet a finger that has just landed and send it a move in its landing frame unless it were skipped. It would also put the landing ahead of finger 0's move in the common case of a drag with a second finger joining. Leaving the lifts until last disturbs less. The one other visible effect is that when finger 1 is already sliding as finger 0 lifts, its move now comes before that lift within the frame. The trace and the recording follow the same order, since both are written from `inject`.

Both passes need the same test for a finger whose time is up, so I keep it in one local lambda. The first pass uses it to skip the move, because a lifting finger gets no extra move today. The second pass uses it to pick the fingers to lift. The condition that `now` is past `f.start` still matters: a landing sets `f.start` to `now`, so a finger that lands late, like the one planned from 10.1 to 10.2, is not lifted by the second pass of the same call. It lifts on a later frame, as it does now. Two fingers that lift together still go in stored order.

No random draw moves, so a seed still plans the same events, and each touch keeps its coordinates and its frame. The recording can differ only in the order of lines belonging to one frame. Scripts recorded earlier are plain commands and are not affected by how the monkey orders new ones.

A test should drive the monkey with coarse frames, say 0.5 s, over many events, track which ids are held through the `touch` hook, and check that every down with id 1 arrives while id 0 is held. It should also check that each finger lifts on a later frame than its landing and gets no move in the frame where it lifts.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into a stream of touches and key events, sends them through the hooks and records
  * them as a script. The host calls advance once a frame with a time that does not go back; it
- * delivers a due foreground, starts the next event once the last is over, then steps the fingers.
+ * delivers a due foreground, starts the next event once the last is over, then steps the fingers,
+ * with the lifts after all landings and moves.
  * startEvent injects keys at once but only plans touches, which advance carries out. The random
  * draws share one generator, so adding, dropping or reordering a draw changes what follows for the
  * same seed.
@@ -193,7 +194,8 @@
             clampToWindow(ex, ey);
         }
         // The second finger lands while the first is down but may outlast it by up to 0.5 s: with
-        // a hold from 10 to 12 and a landing at 11, it lifts between 11 and 12.5.
+        // a hold from 10 to 12 and a landing at 11, it lifts between 11 and 12.5. When the landing
+        // and the first finger's lift fall due in one frame, advance carries out the landing first.
         double secondStart = _random.between(now, end);
         double secondEnd = _random.between(secondStart, end + 0.5);
         addFinger(1, sx, sy, ex, ey, secondStart, secondEnd, false);
@@ -236,28 +238,25 @@
     if (_started < _events && _fingers.empty() && _foregroundAt < 0 && now + kTimeSlack >= _nextEventAt &&
         now + kTimeSlack >= _busyUntil)
         startEvent(now);
-    for (auto it = _fingers.begin(); it != _fingers.end();) {
-        Finger& f = *it;
+    // A finger that lands in this frame has start at now, so it is not over before a later one.
+    auto isOver = [now](const Finger& f) {
+        return f.down && now + kTimeSlack >= f.end && now > f.start + kTimeSlack;
+    };
+    // Landings and moves first, lifts in a pass of their own: a second finger due in the frame that
+    // ends the first must still find it down.
+    for (Finger& f : _fingers) {
         if (!f.down) {
-            if (now + kTimeSlack < f.start) {
-                ++it;
+            if (now + kTimeSlack < f.start)
                 continue;
-            }
             f.down = true;
             // Also makes progress count from the real touch-down. A tap with start and end at 1.0
             // goes down in that frame and, at 60 frames a second, lifts near 1.017.
             f.start = now; // the frame it went down in; it lifts on a later one
             inject(TouchPhase::Down, f.x0, f.y0, f.id, now);
-            ++it;
             continue;
         }
-        if (now + kTimeSlack >= f.end && now > f.start + kTimeSlack) {
-            // Lifts at the exact end point, whatever the last move reached. erase then gives the
-            // next finger, and f must not be used after it.
-            inject(f.cancel ? TouchPhase::Cancel : TouchPhase::Up, f.x1, f.y1, f.id, now);
-            it = _fingers.erase(it);
-            continue;
-        }
+        if (isOver(f))
+            continue; // lifted below, without another move
         if (f.x1 != f.x0 || f.y1 != f.y0) {
             double span = f.end - f.start;
             // From x = 100 to 300 over 1 s, a frame 0.25 s in gives 150. A span of 0 or less, left
@@ -265,7 +264,17 @@
             double progress = span > 0 ? std::clamp((now - f.start) / span, 0.0, 1.0) : 1.0;
             inject(TouchPhase::Move, f.x0 + (f.x1 - f.x0) * progress, f.y0 + (f.y1 - f.y0) * progress, f.id, now);
         }
-        ++it;
+    }
+    for (auto it = _fingers.begin(); it != _fingers.end();) {
+        const Finger& f = *it;
+        if (!isOver(f)) {
+            ++it;
+            continue;
+        }
+        // Lifts at the exact end point, whatever the last move reached. erase then gives the next
+        // finger, and f must not be used after it.
+        inject(f.cancel ? TouchPhase::Cancel : TouchPhase::Up, f.x1, f.y1, f.id, now);
+        it = _fingers.erase(it);
     }
 }
 
